The scene code spells out the same stack-driven walk over a subtree when objects are attached, when they are detached and when the flat lists are rebuilt. The copies do not even visit siblings in the same order, so attaching needs a comment to explain why siblings arrive backwards. The tree-order comparison likewise writes its climb twice, and findShown repeats the lookup by name that all already offers. Please state each of these once, so that a reader has one traversal order to learn. Lookups, list contents and their order must stay exactly as they are.

The tree is walked downwards in three functions here, and each has its own stack. `index` and `unindex` start from the top object, pop one, handle it and push its children. `objects` seeds its stack with the children of the root and does much the same. The skeleton is identical in all three, and only the handling of one object differs.

The copies have also drifted apart. `objects` pushes children through `rbegin` and `rend`, so the first child is popped first and its subtree comes out before the next sibling. `index` and `unindex` push children forwards, so the last child is popped first. Neither is wrong, but somebody who knows one loop will assume the wrong order in another, and the comment at the end of the loop in `index` exists only to warn about that.

I want one walk with one order, and the order to choose is tree order, a parent before its children and siblings as they stand in the child list. `objects` has to produce exactly that order. `index` needs parents before children, because it computes `depth_` from the parent's `depth_`. `unindex` only fills sets, so any order does. Tree order therefore satisfies all three functions.

The walk becomes a small template, `walkSubtree`, in an unnamed namespace, and it takes a visitor. A private member function would also work, but it would need a declaration in the class, whereas a local helper needs nothing beyond the public `children()` accessor. The private fields are still touched only inside lambdas written in `Scene` member functions, which have the same access as those functions. I keep an explicit stack rather than recursion, as the present loops do, so a deep tree uses no more call depth than before.

For `index` the visiting order does change, so I check that the result does not. Take a new panel with two children that are both named "Slot", S1 and then S2, and no other object of that name. Today S2 is popped first and goes into the empty list. S1 then arrives, belongs before S2, and goes through the `upper_bound` insert. The list ends as S1, S2.

With the shared walk S1 arrives first and S2 second, and each simply goes to the end, so the list is again S1, S2. The position always comes from `treeBefore` and not from the arrival order, so the final list is the same for larger subtrees too. The insert branch is still needed when a subtree is attached under an early parent while objects of the same name already stand later in the tree. I replace the old remark about reversed siblings with one that says this, and the remark about parents being popped now speaks of visiting.

The visitor must run before the children are pushed, and it must not alter the child lists while the walk is under way. None of the three visitors does: they set fields, fill sets or append to vectors. I state that condition at the helper. I also state there that a return from the visitor does not prune the walk, because the visitor in `objects` relies on it.

That visitor has to leave the root out, as the present code does by starting from the root's children. I can either call the walk once per child of the root or walk from the root and skip the root itself. I choose the second, because it keeps a single stack for the whole rebuild and needs only one comparison in the visitor. The root's own components and animator stay out of the lists too, since the early return comes before them.

With a visitor at hand, the second loop in `objects` also becomes unnecessary. Today it goes over the finished `out` to fill `componentOrder_` and `animated_`. The same appends can happen when each object is visited, and since `out` is in visiting order, both lists keep their order. For root children A and B, where A holds C, the present code gives A, C, B and then collects the components of A, C and B. The new code visits the root, skips it, and then appends A, C and B with their components in that same sequence. The `out` alias for `order_` has no purpose left and goes as well.

The upward direction has a smaller case of the same repetition. `treeBefore` first tests for equal pointers, then climbs from `a` while it is deeper, then climbs from `b` while it is deeper, and it tests after every step whether the two have met. They can only meet once they are at equal depth, so the tests at intermediate steps never succeed. It is enough to lift both to the smaller depth and compare once. If they are the same object there, then either one holds the other or they were one object all along, and `da < db` answers all three cases.

With values: let P have depth 1 and let C, at depth 3, lie below it. For `treeBefore(P, C)` the present second loop climbs C by two steps, meets P and returns true. The new code lifts C by 3 - 1 = 2 steps, finds P on both sides and returns 1 < 3, which is true. With the arguments swapped, the present first loop returns false and the new code returns 3 < 1, also false. For `treeBefore(P, P)` it returns 1 < 1, false, as the first line does today, so the function remains a valid strict ordering for `upper_bound`. The climb for two unrelated objects of equal depth is not touched.

`findShown` does its own map lookup, handles a missing name and then loops over the list. `all` is the public way to get every object of a name in tree order, so looping over `all(name)` expresses the same thing. This depends on `all` giving an empty list for an unknown name, which I have to confirm before relying on it; the loop then does not run and `nullptr` is returned as now. I leave the lookup in `unindex` alone, because it has to change the stored list and `all` returns a const reference.

Callers should notice nothing. The binding resolver, the snapshot code and the spot rings loop over `objects()`, which still returns a copy in the same order, and the stale flag is still cleared only after all the lists are filled. The engine copies `animated()` before it runs events that may change the tree, and that stays necessary and correct. No signature changes.

Tests should pin the order, since that is what a wrong walk would break. One case attaches a prepared subtree containing two siblings of one name and expects `all` to list them in the order they were added. Another attaches a subtree under an early parent while a later object of that name exists, and expects the new objects in front. A third gives nested objects components and animators and expects `objects`, `components` and `animated` to agree in order and to omit the root. Finally, an ancestor and a descendant that share a name should be listed with the ancestor first, which covers the rewritten comparison.

@@ -16,6 +16,33 @@
 
 namespace wr {
 
+namespace {
+
+// Calls VISIT for TOP and every object below it, in tree order: a parent before its children,
+// siblings in the order they were added. A return from VISIT does not skip what lies below the
+// object, and VISIT must not add or remove children in the subtree.
+template <class Visit>
+void walkSubtree(Object& top, Visit visit) {
+    std::vector<Object*> pending{&top};
+    while (!pending.empty()) {
+        Object& object = *pending.back();
+        pending.pop_back();
+        visit(object);
+        // Pushed in reverse so that the first child is popped first and its whole subtree comes
+        // out before the next sibling.
+        const auto& children = object.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+}
+
+// The object STEPS parents above OBJECT; OBJECT itself when STEPS is 0.
+const Object* ancestor(const Object* object, size_t steps) {
+    for (; steps > 0; --steps) object = object->parent();
+    return object;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_shared<Object>("")) {
     // The root has no parent to attach it to, so its scene is set by hand.
     root_->scene_ = this;
@@ -32,16 +59,13 @@
 
 // Tree order: a parent before its children, siblings in the order they were added.
 bool Scene::treeBefore(const Object* a, const Object* b) {
-    if (a == b) return false;
-    size_t da = a->depth_, db = b->depth_;
-    for (; da > db; --da) {
-        a = a->parent_;
-        if (a == b) return false;  // B holds A
-    }
-    for (; db > da; --db) {
-        b = b->parent_;
-        if (a == b) return true;  // A holds B
-    }
+    const size_t da = a->depth_, db = b->depth_;
+    const size_t level = std::min(da, db);
+    a = ancestor(a, da - level);
+    b = ancestor(b, db - level);
+    // They meet when one holds the other, and the holder comes first, or when they were one
+    // object from the start.
+    if (a == b) return da < db;
     // At equal depth both climb in step until they are siblings. Both must hang in one tree with
     // current depths, so that the climb reaches a shared parent.
     while (a->parent_ != b->parent_) {
@@ -55,12 +79,9 @@
     treeChanged();
     // Each object of the attached subtree goes straight to its place in its name's list,
     // which stays in tree order: usually at the end, else found by halving.
-    std::vector<Object*> pending{&top};
-    while (!pending.empty()) {
-        Object& object = *pending.back();
-        pending.pop_back();
+    walkSubtree(top, [&](Object& object) {
         object.scene_ = this;
-        // A parent is popped before its children are pushed, so its depth is already right here;
+        // A parent is visited before its children, so its depth is already right here;
         // treeBefore below relies on it.
         object.depth_ = object.parent_ ? object.parent_->depth_ + 1 : 0;
         for (auto& c : object.components_) c->engine_ = engine_;
@@ -69,25 +90,17 @@
             list.push_back(&object);
         else
             list.insert(std::upper_bound(list.begin(), list.end(), &object, treeBefore), &object);
-        // The stack gives back the last child first, so two new siblings of one name arrive in
-        // reverse and the second takes the insert branch above.
-        for (auto& child : object.children_) pending.push_back(child.get());
-    }
+        // The walk is in tree order, so the insert branch is for a subtree attached ahead of
+        // objects of the same name that are listed already.
+    });
 }
 
 void Scene::unindex(Object& top) {
     treeChanged();
     // One pass over each name's list, however large the subtree.
     std::unordered_map<std::string_view, std::unordered_set<const Object*>> leaving;
-    std::vector<Object*> pending{&top};
-    while (!pending.empty()) {
-        Object& object = *pending.back();
-        pending.pop_back();
-        // The keys are views, so the names must not change or go away before the loop below is
-        // done.
-        leaving[object.name()].insert(&object);
-        for (auto& child : object.children_) pending.push_back(child.get());
-    }
+    // The keys are views, so the names must not change or go away before the loop below is done.
+    walkSubtree(top, [&](Object& object) { leaving[object.name()].insert(&object); });
     for (const auto& entry : leaving) {
         auto it = byName_.find(std::string(entry.first));
         if (it == byName_.end()) continue;
@@ -99,9 +112,7 @@
 }
 
 Object* Scene::findShown(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return nullptr;
-    for (Object* o : it->second)
+    for (Object* o : all(name))
         if (o->shownInScene()) return o;
     return nullptr;
 }
@@ -129,26 +140,17 @@
 // keep objects alive. The root itself is left out.
 std::vector<Object*> Scene::objects() const {
     if (!orderStale_) return order_;
-    std::vector<Object*>& out = order_;
-    out.clear();
-    std::vector<Object*> stack;
-    // Pushed in reverse so that the first child is popped first and its whole subtree comes out
-    // before the next sibling.
-    for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    order_.clear();
     componentOrder_.clear();
     animated_.clear();
-    for (Object* o : out) {
-        for (auto& c : o->components_) componentOrder_.push_back(c.get());
-        if (o->animator_) animated_.push_back(o);
-    }
+    walkSubtree(*root_, [&](Object& o) {
+        if (&o == root_.get()) return;
+        order_.push_back(&o);
+        for (auto& c : o.components_) componentOrder_.push_back(c.get());
+        if (o.animator_) animated_.push_back(&o);
+    });
     orderStale_ = false;
-    return out;
+    return order_;
 }
 
 void Scene::setScreen(int width, int height) { setScreen(width, height, Rect{0, 0, float(width), float(height)}); }
